With `LogOptions::async` set, a logger obtained before `init_logging` does not follow the set-up. Code that keeps one, such as a function-local static, goes on writing to the old sinks at the old level, so its lines are missing from the configured output and the filter has no effect on it. The same happens to loggers kept across a later asynchronous set-up. Kept loggers should take on the new sinks and level in asynchronous mode just as they do in synchronous mode, with a worker thread still writing the sinks.

The comment above the loop in `init_logging` promises that loggers made before set-up move to the new sinks and levels in place, so that callers holding one in a function-local static follow too. Only the synchronous branch does that: it assigns `lg->sinks()`, the level and the pattern on the existing object. The `r.async` branch does `lg = make_logger(r, name)`, which puts a different object in the map. Anyone already holding the earlier `shared_ptr` keeps an object that nothing has touched.

This matters because such holders exist. The matching code in the core keeps `common::logger("velmoran_core::policy")` in a static, and the audit writer does the same with `"velmoran_core"`. If either runs before an asynchronous set-up, its static is stale for the rest of the process. A second asynchronous set-up strands holders again, and there the kept object is an `async_logger` tied to the earlier thread pool, which `init_logging` probably replaces, so its lines may well not be written at all.

Take a static logger for `velmoran_core::policy` fetched early, followed by `init_logging` with `async = true` and the filter `info,velmoran_core=debug`. Today the static keeps the level it was made with, probably info, so `debug("x")` is dropped, and `warn("y")` goes to the sinks it was made with. A fresh `logger("velmoran_core::policy")` call returns another object that behaves correctly, which makes the fault confusing. With the change, both calls yield the same object at level debug, and both "x" and "y" reach the configured sinks through the worker thread.

The cause is that synchronous or asynchronous is decided by the object's type, and a type cannot be changed in place. So I make every logger handed out a plain `spdlog::logger` and move the difference into its sinks, which can be changed. In asynchronous mode the logger gets one sink, `AsyncRelay`, that passes each message to an `async_logger` owning the real sinks. A single function, `apply_setup`, configures a logger for the current set-up, and both `make_logger` and the loop in `init_logging` use it, so new and old loggers cannot drift apart again.

A smaller fix would assign `r.sinks` to the old object and still put an `async_logger` in the map. I reject it because kept loggers would then write on the calling thread, their lines could overtake queued ones, and a later set-up would no longer find the first object. Subclassing `spdlog::logger` would also work, but a sink fits better beside `WrittenMark`, which already derives from `base_sink` with `null_mutex`. The relay needs no lock of its own, because posting to an `async_logger` is safe from several threads.

Some details need care. The inner logger must be set to trace, since spdlog's default of info would discard debug lines the outer logger has let through. Flushing on warn belongs to the inner logger, so the outer one has `flush_on` set to off in asynchronous mode; otherwise each warning would request a second flush from the calling thread. The relay passes on `msg.time`, so the timestamp is that of the original call. The thread id is not carried over, but `kPattern` does not print it.

The outer logger stays registered with spdlog, so the periodic flush reaches it, and the relay forwards that flush to the worker. The comment on `WrittenMark` calls it the last sink of every logger, which stops being true once a logger may hold only a relay, so I reword it. One limit remains: assigning `sinks()` is not safe while another thread logs through the same logger. The synchronous branch already has that limit, and the asynchronous path now shares it, so set-up should still happen before other threads log.

A test should fetch a logger, call `init_logging` with `async` and a daily file under a filter that enables debug for that target, log a debug line through the kept pointer, and find it in the file after the queue drains. It should also check that `common::logger` returns the same pointer afterwards. A repeat with a second asynchronous set-up and a different file would cover the replaced worker, and a switch back to synchronous mode would cover the other direction.

@@ -147,7 +147,7 @@
   std::jthread thread_{[this](std::stop_token stop) { run(std::move(stop)); }};
 };
 
-// The last sink of every logger: tells the flusher that a line was written.
+// The last of the configured sinks: tells the flusher that a line was written.
 class WrittenMark final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   explicit WrittenMark(Flusher& flusher) : flusher_(flusher) {}
@@ -158,6 +158,22 @@
 
  private:
   Flusher& flusher_;
+};
+
+// The only sink of a logger in asynchronous mode: hands its lines to the worker thread, which
+// writes the configured sinks.
+class AsyncRelay final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  explicit AsyncRelay(std::shared_ptr<spdlog::async_logger> worker) : worker_(std::move(worker)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    worker_->log(msg.time, msg.source, msg.level, msg.payload);
+  }
+  void flush_() override { worker_->flush(); }
+
+ private:
+  std::shared_ptr<spdlog::async_logger> worker_;
 };
 
 struct Registry {
@@ -175,18 +191,29 @@
 
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%f%z %^%l%$ %n: %v";
 
+// Gives a logger the sinks and level of the current set-up; whoever holds it follows.
+void apply_setup(const Registry& r, spdlog::logger& lg) {
+  if (r.async) {
+    auto worker = std::make_shared<spdlog::async_logger>(
+        lg.name(), r.sinks.begin(), r.sinks.end(), spdlog::thread_pool(),
+        spdlog::async_overflow_policy::block);
+    // `lg` has filtered by level already.
+    worker->set_level(spdlog::level::trace);
+    worker->set_pattern(kPattern);
+    worker->flush_on(spdlog::level::warn);
+    lg.sinks() = {std::make_shared<AsyncRelay>(std::move(worker))};
+    lg.flush_on(spdlog::level::off);
+  } else {
+    lg.sinks() = r.sinks;
+    lg.set_pattern(kPattern);
+    lg.flush_on(spdlog::level::warn);
+  }
+  lg.set_level(r.filter.level_for(lg.name()));
+}
+
 std::shared_ptr<spdlog::logger> make_logger(Registry& r, std::string_view target) {
-  std::shared_ptr<spdlog::logger> lg;
-  if (r.async) {
-    lg = std::make_shared<spdlog::async_logger>(std::string(target), r.sinks.begin(), r.sinks.end(),
-                                                spdlog::thread_pool(),
-                                                spdlog::async_overflow_policy::block);
-  } else {
-    lg = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
-  }
-  lg->set_level(r.filter.level_for(target));
-  lg->set_pattern(kPattern);
-  lg->flush_on(spdlog::level::warn);
+  auto lg = std::make_shared<spdlog::logger>(std::string(target));
+  apply_setup(r, *lg);
   // Registered so that the periodic flush reaches it.
   spdlog::drop(std::string(target));
   spdlog::register_logger(lg);
@@ -236,15 +263,7 @@
   r.sinks.push_back(std::make_shared<WrittenMark>(flusher));
   // Loggers made before set-up move to the new sinks and levels in place, so callers that
   // keep a logger (function-local statics) follow too.
-  for (auto& [name, lg] : r.loggers) {
-    if (r.async) {
-      lg = make_logger(r, name);
-    } else {
-      lg->sinks() = r.sinks;
-      lg->set_level(r.filter.level_for(name));
-      lg->set_pattern(kPattern);
-    }
-  }
+  for (auto& [name, lg] : r.loggers) apply_setup(r, *lg);
   return status;
 }
 
